In the pass-order test, the check on the pass after the blinking game-over pass compares only its first six procedures. Extra calls slip through, and a shorter pass is read out of bounds. Check that pass completely, and also check the frame and shutdown of the pass the game closes in.

The last expectation in EachKindOfPassRunsItsProceduresInOrder builds a Seq from passes[54].begin() to passes[54].begin() + 6 and compares it with gameOver, which has exactly six entries. That makes it a prefix check, which would suit a pass that runs on into shutdown. But passes[54] is not that pass. The loop's own message prints p - 1, so index 54 is the script's pass 53, and ScriptedWindow numbers its pumps from 0. The game closes one pass later, in passes[55], and nothing here looks at that entry. The comment has the same slip: it calls the blinking pass "pass 53", although that is its index and the script's number is 52.

The prefix is wrong in two ways. If passes[54] were Pump, Clock, MouseRead, MouseHome, Frame, Sleep 15, Score, the present line would accept it, because Score is the seventh entry. If it were only Pump, Clock, Sleep 15, begin() + 6 would lie beyond the end of a three-element vector, which is undefined behaviour instead of a readable failure. Comparing passes[54] itself with gameOver reports a mismatch in both cases. It should hold for the present game, since the loop already requires the same full sequence of passes[3] to passes[52].

Simply moving the prefix check to index 55 would keep the unsafe iterator arithmetic and would still ignore shutdown. Instead I split the closing pass at its first Sound entry, since an ordinary game-over pass contains none. I expect one Frame before that point, and from there on Sound, Shaders, Models, Textures, Device, ShowCursor. If Sound is absent, std::find returns the end and the second comparison fails cleanly against an empty Seq.

I leave the closing pass's mouse and sleep entries unasserted, because whether they still run once the close has arrived has to be checked in the run loop first. The shutdown order should match that of a game closed during play, as the release code probably does not depend on GameOver. The comment above the test also needs to mention the closing pass, and the inner comment should say how an index relates to the script's number.

@@ -211,7 +211,8 @@
 
 // Normal play: each 1 ms step reads the mouse (control) before the physics plays the click of the collision
 // it finds; the frame comes after the last step. Paused: one clock reading and the sleep. Game over: control
-// once, the frame, and every 51st pass the text line and the scoring sound before the sleep.
+// once, the frame, and every 51st pass the text line and the scoring sound before the sleep. Closed when
+// the game is over: the frame once more, then the same shutdown as from play.
 TEST_F(CallOrderTest, EachKindOfPassRunsItsProceduresInOrder) {
   Run([&](long pass) {
     if (pass == 0) {
@@ -237,12 +238,20 @@
   EXPECT_NEAR(ClickLevels[1], -1.0 - 3 * 0.001, 1e-6);
   // The pass in which the window went inactive is already paused.
   EXPECT_EQ(passes[2], (Seq{"Pump", "Clock", "Sleep 15"}));
-  // Game over from pass 3 on: the 51st such pass (pass 53) flips the result text and plays the score.
+  // passes[p] is the script's pass p - 1. Game over from passes[3] on: the 51st such pass, passes[53],
+  // flips the result text and plays the score; the one after it is an ordinary pass again, to its end.
   const Seq gameOver{"Pump", "Clock", "MouseRead", "MouseHome", "Frame", "Sleep 15"};
   const Seq blink{"Pump", "Clock", "MouseRead", "MouseHome", "Frame", "Textures", "Score", "Sleep 15"};
   for (std::size_t p = 3; p <= 52; ++p) EXPECT_EQ(passes[p], gameOver) << "pass " << p - 1;
   EXPECT_EQ(passes[53], blink);
-  EXPECT_EQ(Seq(passes[54].begin(), passes[54].begin() + 6), gameOver);
+  EXPECT_EQ(passes[54], gameOver);
+  // The game closes in the last pass, which draws its frame and then runs on into shutdown. An ordinary
+  // game-over pass makes no sound, so the first "Sound" is where shutdown begins.
+  const Seq& closing = passes[55];
+  const auto shutdown = std::find(closing.begin(), closing.end(), "Sound");
+  EXPECT_EQ(std::count(closing.begin(), shutdown, "Frame"), 1);
+  EXPECT_EQ(Seq(shutdown, closing.end()),
+            (Seq{"Sound", "Shaders", "Models", "Textures", "Device", "ShowCursor"}));
 }
 
 // In play the camera moves before the frame is drawn, so each frame carries the eye of its own pass (the
